Both tests that run the song list under Qt's model tester repeat the same tester setup, and only one explains why failures are reported in QtTest mode. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

Both programRowsOnTopOfModelRows and resizingKeepsRemainingCells start by declaring a TSongList and then a QAbstractItemModelTester on its address with FailureReportingMode::QtTest. The mode matters, because it makes a broken model rule fail the test at the change that broke it. That reason is written only in the first test. Someone who changes the mode in one test can easily miss the other, and a reader of the second test gets no explanation for the long constructor call.

I want a small struct, CheckedSongList, that owns the list and the tester together and carries the comment. Deriving from TSongList is not possible because the class is final. A helper that allocates the tester as a child of the list would also work, but the tester would then be deleted from inside the list's own QObject destructor. With two plain members, the tester is declared second and is therefore destroyed first, which is the order the two local variables have now. The member order is significant for construction as well, since the tester takes the address of songs and should receive a list that is already constructed.

Each test then creates a CheckedSongList and binds a reference named songs to its member. The statements that follow can stay exactly as they are, including those that take &songs. The struct needs no Q_OBJECT, and an anonymous namespace keeps it local to this test file. A test that declares a plain TSongList is unaffected.

The results should not move. In the first test, setRowCount(3) gives a RowCount() of 3 and a rowCount() of 2 today, and it gives the same through the reference, with the tester attached before the rows arrive in both cases. In the second test, setRowCount(20) likewise still runs on an empty list that is already being watched. No new test case is needed, because the existing comparisons already pin the behaviour down.

@@ -18,13 +18,21 @@
     void outOfRangeIsHarmless();
 };
 
+namespace {
+// A song list watched by Qt's model tester from the start. QtTest mode makes any broken model
+// rule fail the running test at the change that broke it.
+struct CheckedSongList {
+    TSongList songs; // declared first: the tester needs it built, and must go before it
+    QAbstractItemModelTester tester { &songs, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
+}
+
 // setRowCount counts program rows, and row 0 is the header, so three program rows give two model
 // rows; program row r, column c is model index(r - 1, c).
 void TestSongList::programRowsOnTopOfModelRows()
 {
-    TSongList songs;
-    // QtTest mode makes any broken model rule fail this test at the change that broke it.
-    QAbstractItemModelTester tester(&songs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedSongList checked;
+    TSongList &songs = checked.songs;
     songs.setRowCount(3);
     QCOMPARE(songs.RowCount(), 3);
     QCOMPARE(songs.rowCount(), 2);
@@ -42,8 +50,8 @@
 
 void TestSongList::resizingKeepsRemainingCells()
 {
-    TSongList songs;
-    QAbstractItemModelTester tester(&songs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedSongList checked;
+    TSongList &songs = checked.songs;
     songs.setRowCount(20);
     songs.setCell(1, 1, QStringLiteral("first"));
     songs.setCell(1, 19, QStringLiteral("last"));
